The CSV menu tests read the first recorded file request after MU_Merge and MF_ListExport without knowing that there is one, so a lost dialog can crash the test program instead of failing the test. The list export also passes if the folder opens unasked. Both cases should fail clearly.

After triggering MU_Merge and MF_ListExport, the tests go straight to `FileRequests()[0]`. `FileRequests()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If either command stops asking for a file, the test probably crashes and takes the remaining tests in the process with it. `Events().back()` after the list export has the same weakness when nothing is recorded. That last check is also too weak for its own comment: it speaks of `MsgYes` answering the closing question, but it only looks at the final event, so nothing shows that the question was asked.

I put an `ASSERT_EQ` on the number of requests before the first element is read. `.at(0)` would avoid the undefined read, but it would report an exception rather than a count, and it would accept a second, unwanted dialog. An `ASSERT` fits because the test bodies return void, and the fixture's `TearDown` still runs after the early return. Once one file request is known to exist, the event list cannot be empty, so `back()` is safe without a guard of its own.

Take a merge that opens no dialog. Today element 0 of an empty vector is read; with the assertion, the test reports a size of 0 against 1 and stops there. Now take a list export that records a file request and then a folder, with no message. Today `back().kind` is `Folder` and the check passes, while the queued `MsgYes` is not used by that export. With the new check, `Messages().size()` is 0 instead of 1 and the test fails.

While the request is at hand, I also pin its kind: `Open` for the merge and `Save` for the export. A cancelled merge should show no message, as the check just above it already expects of the command before it. For the export, I look for the path of `list.CSV` in the message and not for the whole wording, because the path ties the question to this file. The existing checks on folder, filter and file contents stay as they are.

@@ -140,6 +140,10 @@
     ui.service.Clear();
     ui.service.PushFile(QString());
     window->Item("MU_Merge")->trigger();
+    // Without a request there is no first one to look at, so the test ends here then.
+    ASSERT_EQ(FileRequests().size(), 1u);
+    EXPECT_EQ(FileRequests()[0].kind, FileRequest::Open);
+    EXPECT_TRUE(ui.service.Messages().empty());
     EXPECT_EQ(FileRequests()[0].directory, "");  // merge keeps a folder of its own
     EXPECT_EQ(FileRequests()[0].filter, "発行データ マージファイル(*.csv);;すべてのファイル (*.*)");
 }
@@ -377,9 +381,17 @@
     ui.service.PushFile(world.File("out/list.CSV"));
     ui.service.PushAnswer(MsgYes);
     window->Item("MF_ListExport")->trigger();
+    // One request also means that the list of events read below is not empty.
+    ASSERT_EQ(FileRequests().size(), 1u);
+    EXPECT_EQ(FileRequests()[0].kind, FileRequest::Save);
     EXPECT_EQ(FileRequests()[0].directory, world.File("out"));
     EXPECT_TRUE(test::ReadAll(world.File("out/list.CSV")).startsWith("abe,"));
     EXPECT_EQ(test::ReadAll(world.File("out/list.CSV")).count('\n'), 3);
+    // The closing question must have been asked, about this file: a folder shown without it would
+    // leave the same last event.
+    ASSERT_EQ(ui.service.Messages().size(), 1u);
+    EXPECT_TRUE(ui.service.Messages()[0].text.contains(world.File("out/list.CSV")))
+        << ui.service.Messages()[0].text.toStdString();
     // MsgYes to the closing question must end in showing the folder, so that is the last event
     // recorded.
     EXPECT_EQ(ui.service.Events().back().kind, RecordingUiService::Event::Folder);
